The import tests say that every drawing arrives centred on the bed, but only the foreign plotter file is checked for it. The DXF, SVG and Illustrator imports could land in a corner and their tests would still pass. The notice about a drawing larger than the bed is also tested only for one that is too wide, so a check that ignored height would go unnoticed.

Please have the tests confirm the centred position for those formats and for oversized drawings. They should also cover the notice for a drawing that is too high and for one too large both ways.

The comment above ADrawingLargerThanTheBedIsSaidAtImport says that a drawing comes in centred, as every import does. The comment in PlotterFileKeepsColoursAndPlace says that a plotter file without a place is centred as any other drawing. Of the places I am touching, only the second one measures this: it compares the middle of the imported bounds with half the bed's width and height. The others state the rule or depend on it without checking it.

The DXF test reads the bounds into b and looks at b.Width and b.Height, but not at b.X or b.Y. On a bed of, say, 900 x 600 mm, the 100 x 50 rectangle should lie at X 400 and Y 275. If the import left it at 0, 0, the two size checks would pass just the same. The test of the SVG and Illustrator rectangles has the same blind spot, because it keeps each box and compares the sizes, so both drawings could arrive alike in size and in different places.

The notice has a similar gap. The oversized drawing is bed.width + 100 by 50, so only its width goes beyond the bed. A comparison in the import that looked at width alone would satisfy the present test completely. On the same example bed, a 50 x 700 drawing would then come in without a word to the operator, although it sticks out by 50 mm at the top and at the bottom.

For the position I turn the four lines of the foreign plotter check into a member of the fixture, ExpectCentred, which takes the document. It reads the bounds of all shapes and the canvas size from that document and compares the two middles. I prefer this to repeating the arithmetic in each test, since the rule is one rule and should be written once. A fixture member is enough, because every case that needs it is a test of ImportRoad.

The tolerance stays at 0.025 mm, which is the value of kPlotterUnit in the check that I replace. A plotter file cannot place a coordinate more finely than that, and for the other formats it is still far below any misplacement that matters. On the example bed, a DXF left at the origin has its middle at 50, 25 where 450, 300 is expected, so the new check fails clearly. A centred one gives 450, 300 and passes.

The bounds in ExpectCentred cover the whole document, which matters in the oversized test, where the small rectangle is imported before the wide one. Two centred drawings have a common box that is centred too, so the check holds there. It is less sharp than with a single shape, however, because the wide drawing could hide a small one that is shifted sideways. This is one reason to give each new oversized drawing a document of its own; the other is that the size in the notice can then only be that of the one drawing present.

For the notice I keep the three existing text checks and put them into a local lambda, expectSaid, which takes the expected width and height. It still requires exactly one message, the IMPORT_BEYOND_BED wording at its start, the drawing's size and the bed's size. The wide drawing goes through it with bed.width + 100 and 50, so nothing that is checked today gets weaker. ASSERT_EQ works inside the lambda because it returns void; a failure there ends the lambda, so boxes.texts[0] is never read from an empty list.

The two added sizes are 50 by bed.height + 100, and both sides 100 mm beyond the bed. On the example bed these are 50 x 700 and 1000 x 700. The first pins down that height alone is enough to trigger the notice. The second pins down that a drawing too large in both directions is announced once rather than once per side, and that the text gives both of its real dimensions. I derive the sizes from GetCanvasSize instead of writing numbers, as the wide case does, so the test does not depend on the configured bed.

The messages collect in boxes.texts across imports, so the loop clears them before each one; otherwise the count of one would fail on the second message. Each pass also carries a SCOPED_TRACE with its size, because a failure inside ExpectCentred or expectSaid would otherwise not tell which drawing caused it. The SVG and Illustrator loop gets a trace with the file name for the same reason.

I leave out a drawing of exactly the bed's size. Whether it counts as fitting probably depends on how the import rounds its bounds or what margin it allows, and I would have to check that before expecting either answer. The comment above the oversized test changes as well, since it should now say that width, height or both can be too large.

@@ -74,6 +74,15 @@
         dxf = f.folder() + "rect.dxf";
         ASSERT_TRUE(vl::WriteFileAtomic(dxf, vltest::DxfRectangle(100, 50)));
     }
+    // The middle of everything in the document lies on the middle of the bed, where an import
+    // puts a drawing that does not name its own place.
+    static void ExpectCentred(CCanvas& doc) {
+        constexpr float kTolerance = 0.025f;  // mm, one plotter unit
+        const RectF all = doc.Document().GetShapes()->GetRect(0);
+        const SSizeF bed = doc.Viewport().GetCanvasSize();
+        EXPECT_NEAR(all.X + all.Width / 2, bed.width / 2, kTolerance);
+        EXPECT_NEAR(all.Y + all.Height / 2, bed.height / 2, kTolerance);
+    }
     std::string dxf;
 };
 
@@ -93,6 +102,7 @@
         RectF b = doc.Document().GetShapes()->GetRect(0);
         EXPECT_NEAR(b.Width, 100.0, 1e-3);
         EXPECT_NEAR(b.Height, 50.0, 1e-3);
+        ExpectCentred(doc);
         {
             CChainSet chains(m.Plugins().strokeChain);
             ASSERT_EQ(BuildOutput(&doc, chains.Out(), 1, 0), 0);
@@ -190,6 +200,8 @@
         EXPECT_TRUE(s->IsClose()) << files[i];
         box[i] = doc.Document().GetShapes()->GetRect(0);
         colour[i] = s->GetColor();
+        SCOPED_TRACE(files[i]);
+        ExpectCentred(doc);
     }
     EXPECT_NEAR(box[0].Width, 40, 0.01);
     EXPECT_NEAR(box[0].Height, 20, 0.01);
@@ -326,14 +338,12 @@
     CCanvas other(canvas::Module());
     other.ExecCommand(CANVAS_CMD_IMPORT, const_cast<char*>(foreign.c_str()));
     ASSERT_EQ(other.Document().GetShapes()->GetCount(), 1);
-    const RectF all = other.Document().GetShapes()->GetRect(0);
-    const SSizeF bed = other.Viewport().GetCanvasSize();
-    EXPECT_NEAR(all.X + all.Width / 2, bed.width / 2, kPlotterUnit);
-    EXPECT_NEAR(all.Y + all.Height / 2, bed.height / 2, kPlotterUnit);
-}
-
-// A drawing larger than the bed comes in (centred, as every import) and the operator is told it
-// reaches beyond the bed, with both sizes; one that fits is not remarked on.
+    ExpectCentred(other);
+}
+
+// A drawing larger than the bed, in width, in height or in both, comes in (centred, as every
+// import) and the operator is told once that it reaches beyond the bed, with both sizes; one that
+// fits is not remarked on.
 TEST_F(ImportRoad, ADrawingLargerThanTheBedIsSaidAtImport) {
     CCanvas doc(canvas::Module());
     const SSizeF bed = doc.Viewport().GetCanvasSize();
@@ -343,11 +353,29 @@
     EXPECT_TRUE(boxes.texts.empty());
     doc.ExecCommand(CANVAS_CMD_IMPORT, const_cast<char*>(big.c_str()));
     ASSERT_EQ(doc.Document().GetShapes()->GetCount(), 2);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    const std::string& text = boxes.texts[0];
-    EXPECT_EQ(text.rfind(LangText("MSG", "IMPORT_BEYOND_BED", "?"), 0), 0u) << text;
-    EXPECT_NE(text.find(SizeText(bed.width + 100, 50)), std::string::npos) << text;
-    EXPECT_NE(text.find(SizeText(bed.width, bed.height)), std::string::npos) << text;
+    ExpectCentred(doc);
+    // One message is there: the notice's wording first, then the drawing's size and the bed's.
+    auto expectSaid = [&](double width, double height) {
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        const std::string& text = boxes.texts[0];
+        EXPECT_EQ(text.rfind(LangText("MSG", "IMPORT_BEYOND_BED", "?"), 0), 0u) << text;
+        EXPECT_NE(text.find(SizeText(width, height)), std::string::npos) << text;
+        EXPECT_NE(text.find(SizeText(bed.width, bed.height)), std::string::npos) << text;
+    };
+    expectSaid(bed.width + 100, 50);
+
+    // Too high alone, and too large both ways: each drawing in a document of its own.
+    const double sizes[][2] = {{50, bed.height + 100}, {bed.width + 100, bed.height + 100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(SizeText(size[0], size[1]));
+        ASSERT_TRUE(vl::WriteFileAtomic(big, vltest::DxfRectangle(size[0], size[1])));
+        boxes.texts.clear();
+        CCanvas alone(canvas::Module());
+        alone.ExecCommand(CANVAS_CMD_IMPORT, const_cast<char*>(big.c_str()));
+        ASSERT_EQ(alone.Document().GetShapes()->GetCount(), 1);
+        ExpectCentred(alone);
+        expectSaid(size[0], size[1]);
+    }
 }
 
 }  // namespace
